The text and particle benchmark reports only means over its 60 frames. One very slow frame raises the microseconds per glyph or per particle exactly as a uniformly slower run does, so a reader cannot tell a hiccup from a real regression. For each step it times (text print and frame; particle update, render, frame and clipped render), also report the fastest, median and slowest frame, which frame was slowest, and how many frames took more than twice the median. The existing report lines must keep their wording and figures.

The benchmark times several steps and keeps one running sum for each. In the text part, `print_us` and `frame_us` grow by `Micros(Clock::now() - ...)` once per frame, and the particle part does the same with `update_us`, `render_us`, `frame_us` and `clipped_us`. After the loops each sum is divided by the number of glyphs or particles times `kFrames`. The individual frame times are lost as soon as they are added.

This makes the printed figure ambiguous. With `kFrames` at 60, each frame contributes one sixtieth of the mean, so a single slow frame can move it noticeably. The first frame is a likely candidate, because the driver probably does some one-time work there, and a scheduling delay can hit any frame. The report gives no hint that this has happened.

Two invented runs show the problem. In the first, the Print call takes 13000 microseconds in frame 1 and 1000 in each of the other 59 frames. In the second, it takes 1200 microseconds in all 60 frames. Both sums are 72000, and with 2000 glyphs a frame the divisor is 120000, so both runs print 0.600 us/glyph. The first run has normal frames at 0.500 and one spike, while the second is slower throughout, yet the two reports are the same.

The cause is that the data is reduced too early, so the remedy is to keep one value per frame until the loop ends. I introduce a small class, `FrameTimes`, which holds the microseconds of one step for each frame. It has `Add` for a clock duration, `Total` for the sum, and `PrintSpread` for the new report line. The six running sums become six objects of this class, and the timing points in the loops stay where they are.

I considered dropping the first few frames as a warm-up instead. That would hide one likely source of distortion, but it would change the existing means and make them incomparable with earlier figures, and it would do nothing about a delay in frame 30. Replacing the mean with the median has the same comparability problem. Printing the spread beside the mean leaves the old figures alone and lets the reader judge.

Keeping only a running minimum and maximum would need no stored values, but it could not give a median. The median matters most here, because it stays close to the typical frame when a few frames are slow. Sixty doubles per step cost almost nothing to store, so I see no reason to economise on them.

The existing figures must come out the same. `Total` uses `std::accumulate` starting from 0.0 over the values in the order they were added, which performs the same additions as the present `+=` statements. The divisors and the format strings do not change, so the text line, the particle line and the clipped line keep their wording and meaning.

Measuring must not disturb what is measured. The text part adds the Print time while the timer for the whole frame is still running, and the particle part does the same with the update and render times. A vector that grows during the loop would occasionally allocate memory inside that outer interval. The constructor therefore reserves room for `kFrames` values, and an `Add` then only converts the duration and stores a double. The argument `Clock::now() - start` is evaluated before `Add` runs, so the step's own time does not include the storing.

The median needs care because 60 is even. After sorting a copy, the two middle values are at indices 29 and 30, and the median is their mean. If someone later sets `kFrames` to an odd number, the single middle value is used. Sorting a copy keeps the original order, which is needed to say which frame was slowest.

The slowest frame is found with `std::max_element` on the unsorted values and is reported counting from 1. When several frames tie, that algorithm returns the earliest one. I also count the frames that took more than twice the median, because one spike and a regular stutter can share the same maximum. The comparison is strict, so a frame at exactly twice the median is not counted. If no values have been added, `PrintSpread` returns without printing, which avoids reading from an empty vector.

For the first invented run the new line reads fastest 1000.0, median 1000.0, slowest 13000.0 at frame 1, with 1 of 60 frames over twice the median. For the second run all three values are 1200.0, the slowest is again frame 1 because every frame ties, and 0 of 60 frames are over twice the median. The mean line still shows 0.600 in both cases, but the reader can now tell them apart.

The new lines are labelled "text print", "text frame", "particles update" and so on. The existing lines begin with "text:" and "particles:", so a script that looks for those prefixes should not pick up the new lines by mistake. The spread is given in microseconds per frame rather than per glyph or particle, because the question it answers is about frames. The existing lines also use three decimals for very small per-item values, whereas one decimal is enough for a whole frame.

Two comments need attention. The one above the text benchmark says the times are summed separately over `kFrames`, which will no longer describe what happens, so it should say that they are timed separately in each frame. The opening comment describes what the program prints and should mention the spread. The class needs `<algorithm>` and `<numeric>` from the standard library, while `<vector>` is already in use for the particle systems.

The timings differ from run to run, so no check can pin their values. The useful checks are arithmetic: feeding known durations such as the two runs above should give the stated median, slowest frame and count, for an even as well as an odd number of values. In a real run, each spread line should satisfy fastest ≤ median ≤ slowest, and the reported frame should lie between 1 and 60. The mean implied by the existing line should also lie between the fastest and slowest frame, apart from rounding.

@@ -2,10 +2,14 @@
 // font, then updates and draws 100 particle systems of 500 particles each.
 // Prints microseconds per glyph and per particle (CPU time of the calls, and
 // of the whole frame including the GPU flush) and draw calls per frame.
+// After these means it prints the fastest, median and slowest frame of each
+// timed step, which show whether a few slow frames have raised the mean.
 // Runs headless: SDL_VIDEODRIVER=offscreen bench_text_particles
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,50 @@
 constexpr int kFrames = 60;
 constexpr int kGlyphs = 2000;
 constexpr int kSystems = 100;
+
+// The microseconds one timed step took in each frame. The total gives the mean figures; the
+// single values show what the mean hides.
+class FrameTimes {
+ public:
+  // The space is reserved up front, so that Add does not allocate while the timer of the whole
+  // frame is running.
+  FrameTimes() { micros_.reserve(kFrames); }
+
+  void Add(Clock::duration d) { micros_.push_back(Micros(d)); }
+
+  double Total() const {
+    return std::accumulate(micros_.begin(), micros_.end(), 0.0);
+  }
+
+  // Prints one line with the fastest, median and slowest frame, the number of the slowest frame
+  // (from 1, the earliest when several tie) and how many frames took more than twice the median.
+  // Prints nothing when no frame was added.
+  void PrintSpread(const char* step) const {
+    if (micros_.empty()) return;
+    const auto slowest = std::max_element(micros_.begin(), micros_.end());
+    const int slowest_frame = static_cast<int>(slowest - micros_.begin()) + 1;
+
+    std::vector<double> sorted = micros_;
+    std::sort(sorted.begin(), sorted.end());
+    // An even number of frames has two middle values; the median is their mean.
+    const size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 != 0
+                              ? sorted[middle]
+                              : (sorted[middle - 1] + sorted[middle]) / 2;
+    const auto slow_frames =
+        std::count_if(sorted.begin(), sorted.end(),
+                      [median](double us) { return us > 2 * median; });
+
+    std::printf(
+        "%s: fastest %.1f  median %.1f  slowest %.1f us/frame (frame %d)"
+        "  %d of %d frames over twice the median\n",
+        step, sorted.front(), median, sorted.back(), slowest_frame,
+        static_cast<int>(slow_frames), static_cast<int>(sorted.size()));
+  }
+
+ private:
+  std::vector<double> micros_;  // in frame order
+};
 
 // Repeats the line until kGlyphs glyphs are gathered, counting one glyph per UTF-8 character
 // rather than per byte, with a newline after each full or partial line; the newlines are not
@@ -50,8 +98,8 @@
   return text;
 }
 
-// The time of the Print call and the time of the whole frame, from BeginScene through EndScene,
-// are summed separately over kFrames. The draw-call count kept is the last frame's.
+// The Print call and the whole frame, from BeginScene through EndScene, are timed separately in
+// each of the kFrames frames. The draw-call count kept is the last frame's.
 void BenchText(HGE* hge) {
   hgeFont font("assets/system/font/font_normal.fnt");
   if (!font.GetTexture()) {
@@ -60,7 +108,7 @@
   }
   font.SetScale(0.5f);
   const std::string text = BenchText();
-  double print_us = 0, frame_us = 0;
+  FrameTimes print_times, frame_times;
   int calls = 0;
   for (int f = 0; f < kFrames; ++f) {
     auto frame_start = Clock::now();
@@ -68,16 +116,19 @@
     hge->Gfx_Clear(0xFF202020);
     auto start = Clock::now();
     font.Print(4, 4, HGETEXT_LEFT, text.c_str());
-    print_us += Micros(Clock::now() - start);
+    print_times.Add(Clock::now() - start);
     hge->Gfx_EndScene();
-    frame_us += Micros(Clock::now() - frame_start);
+    frame_times.Add(Clock::now() - frame_start);
     calls = hge->Gfx_GetDrawCallCount();
   }
   const double glyphs = static_cast<double>(kGlyphs) * kFrames;
   std::printf(
       "text: %d glyphs/frame  print %.3f us/glyph  frame %.3f us/glyph"
       "  %d draw calls/frame\n",
-      kGlyphs, print_us / glyphs, frame_us / glyphs, calls);
+      kGlyphs, print_times.Total() / glyphs, frame_times.Total() / glyphs,
+      calls);
+  print_times.PrintSpread("text print");
+  frame_times.PrintSpread("text frame");
 }
 
 void BenchParticles(HGE* hge) {
@@ -116,7 +167,7 @@
   int alive = 0;
   for (auto& s : systems) alive += s->GetParticlesAlive();
 
-  double update_us = 0, render_us = 0, frame_us = 0;
+  FrameTimes update_times, render_times, frame_times;
   int calls = 0;
   // Update and Render are timed apart, and the frame time includes both plus the scene begin,
   // clear and end.
@@ -124,19 +175,19 @@
     auto frame_start = Clock::now();
     auto start = Clock::now();
     for (auto& s : systems) s->Update(1.0f / 60);
-    update_us += Micros(Clock::now() - start);
+    update_times.Add(Clock::now() - start);
     hge->Gfx_BeginScene();
     hge->Gfx_Clear(0xFF000000);
     start = Clock::now();
     for (auto& s : systems) s->Render();
-    render_us += Micros(Clock::now() - start);
+    render_times.Add(Clock::now() - start);
     hge->Gfx_EndScene();
-    frame_us += Micros(Clock::now() - frame_start);
+    frame_times.Add(Clock::now() - frame_start);
     calls = hge->Gfx_GetDrawCallCount();
   }
   // The same drawing clipped to one pixel: the CPU and submission cost
   // without the software rasteriser's fill.
-  double clipped_us = 0;
+  FrameTimes clipped_times;
   for (int f = 0; f < kFrames; ++f) {
     hge->Gfx_BeginScene();
     hge->Gfx_SetClipping(0, 0, 1, 1);
@@ -146,17 +197,21 @@
     for (auto& s : systems) s->Render();
     hge->Gfx_SetClipping();
     hge->Gfx_EndScene();
-    clipped_us += Micros(Clock::now() - start);
+    clipped_times.Add(Clock::now() - start);
   }
   const double particles = static_cast<double>(alive) * kFrames;
   std::printf(
       "particles: %d systems, %d particles  update %.3f us/particle"
       "  render %.3f us/particle  frame %.3f us/particle"
       "  %d draw calls/frame\n",
-      kSystems, alive, update_us / particles, render_us / particles,
-      frame_us / particles, calls);
+      kSystems, alive, update_times.Total() / particles,
+      render_times.Total() / particles, frame_times.Total() / particles, calls);
   std::printf("particles: render clipped to one pixel %.3f us/particle\n",
-              clipped_us / particles);
+              clipped_times.Total() / particles);
+  update_times.PrintSpread("particles update");
+  render_times.PrintSpread("particles render");
+  frame_times.PrintSpread("particles frame");
+  clipped_times.PrintSpread("particles clipped render");
   hge->Texture_Free(tex);
 }
 
